The plain-text matching sheet says wrong things when its figures are unusual. If the matching is worse than random parts, the gain line still claims a fraction "times smaller". A random or matched figure that is NaN or infinite reaches the summary as "NAN" or "INF". Parts set aside without a known tolerance are said to be further than 0 % from nominal. The sheet should say "times larger" when the matching is worse, leave out gains and factors that have no meaning, write NaN and infinities in the closing line as the level figures do, and claim no tolerance it was not given. Ordinary sheets must read as before.

The gain line in `summaryText()` assumes that matching always helps. It takes the `MatchGain`, prints `gain.db`, and if there is a ratio it appends that ratio with the fixed words "times smaller than with random parts". The ratio is the random figure over the matched one, so it drops below 1 as soon as the matched mismatch is the larger of the two. That can happen with a poor batch of measured parts, because the random figure is a 95 % statistic of the design's tolerance and not an upper bound on what a real list gives.

Take a matched figure of 0.12 dB and a random one of 0.08 dB. Today the line reads "Gain from matching: -0.0400 dB, 0.7 times smaller than with random parts", which says both that the matching lost and that it won. I want "Gain from matching: -0.0400 dB, 1.5 times larger than with random parts". The signed decibel figure is right already, so I keep it and the start of the line, and turn only the factor around. The opposite case, 0.050 dB matched against 0.150 dB random, still gives "0.1000 dB, 3.0 times smaller".

The second weakness is that the summary bypasses `dbText()`. That function exists to show NaN as a dash and an infinity as "inf" or "-inf", but the closing "Matched:" line and the random figure call `FixedText()` directly because they need three decimals instead of four. `FixedText()` writes "NAN" and "INF", so the same text uses two spellings. With a matched figure of 0.05 dB and a random figure of NaN, the present code prints "Gain from matching: - dB, NAN times smaller than with random parts" and ends with "random parts: NAN dB at 95 %". Giving `dbText()` a `decimals` parameter that defaults to `kFigureDecimals` settles the spelling in one place and leaves its other callers alone.

A NaN random figure carries no more information than a missing one, so I treat both alike: no gain line, and the existing "not known" in the closing line. An infinite random figure does mean something, so it stays as "inf dB at 95 %". The gain then reads "inf dB" without a factor. If the matched figure is NaN, or both are infinite, the difference is NaN and the gain line has nothing to say, so it is left out while the closing line still shows both figures.

The factor needs its own care at the ends. For a random figure of 0 and a matched one of 0.05 dB the ratio is 0, and today's line claims "0.0 times smaller". Inverted, that is a division by zero, so I append the factor only when it is finite, and the line stops after "-0.0500 dB". A matched figure of 0 has no ratio at all, and that sentence already stops after the decibels.

I considered changing `matchGain()` so that its ratio never falls below 1, but the designer's own texts call it too, and the JSON probably publishes the same ratio. Its meaning as random over matched is sound; only the wording built on it is wrong. A small `gainText()` beside `summaryText()` keeps the correction in the text writer and stops the nested conditions from crowding the summary.

The third place is `setAsideText()`. `tolerancePercent` is optional, yet the heading falls back on `value_or(0)` and says "further than 0 % from their nominal value". A part measuring 1012 Ω for a nominal 1000 Ω would then look as if any error at all had disqualified it. Without a percentage the heading should say "too far from their nominal value", which is all the sheet knows. With a tolerance of 1 the heading still says "further than 1 %".

Tests should pin the 0.12 against 0.08 case with its "1.5 times larger", a NaN random figure giving no gain line and "not known", an infinite random figure giving no factor, and a non-empty `outOfTolerance` with an empty `SheetSummary`. An ordinary gain in both decimal marks deserves a check too, since that wording must not move. `sheetText()` keeps its signature, so the report tool needs no change.

@@ -77,7 +77,7 @@
     return design::resistanceText(ohms, kMeasuredDigits, mark);
 }
 
-std::string dbText(long double db, const std::string& mark) {
+std::string dbText(long double db, const std::string& mark, int decimals = kFigureDecimals) {
     // NaN and the infinities are handled before the number formatting: a figure without meaning
     // shows as a dash, an infinite attenuation as "-inf".
     if (std::isnan(db)) {
@@ -86,7 +86,7 @@
     if (std::isinf(db)) {
         return db < 0 ? "-inf" : "inf";
     }
-    return FixedText(db, kFigureDecimals, mark);
+    return FixedText(db, decimals, mark);
 }
 
 std::string partWhere(const MeasuredPart& part) {
@@ -188,9 +188,12 @@
     if (matching.outOfTolerance.empty()) {
         return {};
     }
-    std::string text = "Set aside, further than " +
-                       GeneralText(summary.tolerancePercent.value_or(0), mark) +
-                       " % from their nominal value (a wrong part or a misreading?):\n";
+    // The summary may come without the tolerance; the heading then names no percentage.
+    std::string text = "Set aside, ";
+    text += summary.tolerancePercent
+                ? "further than " + GeneralText(*summary.tolerancePercent, mark) + " %"
+                : "too far";
+    text += " from their nominal value (a wrong part or a misreading?):\n";
     for (const std::size_t index : matching.outOfTolerance) {
         const MeasuredPart& part = measured[index];
         // The error is signed: 1012 measured for a nominal 1000 is (1.012 - 1) x 100 = +1.20 %.
@@ -201,6 +204,30 @@
                 FixedText(percent, 2, mark) + " %)\n";
     }
     return text;
+}
+
+// The line about the gain; empty when the two figures have no difference that means anything.
+std::string gainText(long double matched, long double random, const std::string& mark) {
+    const MatchGain gain = matchGain(matched, random);
+    // A figure is NaN, or both are infinite.
+    if (std::isnan(gain.db)) {
+        return {};
+    }
+    std::string text = "Gain from matching: " + dbText(gain.db, mark) + " dB";
+    // A random figure of 0.150 dB against a matched 0.050 dB reads as a gain of 0.1000 dB, 3.0
+    // times smaller. A matching worse than random parts has a ratio below 1, which is turned
+    // around: 0.080 dB against 0.120 dB reads as -0.0400 dB, 1.5 times larger.
+    if (gain.ratio) {
+        const bool larger = *gain.ratio < 1;
+        const long double factor = larger ? matched / random : *gain.ratio;
+        // With a matched figure of 0 there is no ratio, and with a random figure of 0 or an
+        // infinite one no finite factor: that half of the sentence is dropped.
+        if (std::isfinite(factor)) {
+            text += ", " + FixedText(factor, 1, mark) +
+                    (larger ? " times larger" : " times smaller") + " than with random parts";
+        }
+    }
+    return text + '\n';
 }
 
 std::string summaryText(const Matching& matching, const SheetSummary& summary,
@@ -215,25 +242,16 @@
         text += "The search stopped at its limit of work, before no swap improved the "
                 "assignment.\n";
     }
-    // This wording stays in the last line when there is no figure for random parts; the line about
-    // the gain is then left out too.
+    // This wording stays in the last line when there is no figure for random parts, or one without
+    // meaning (NaN); the line about the gain is then left out too.
     std::string random = "not known";
-    if (summary.randomMatchDb) {
-        // A random figure of 0.150 dB against a matched 0.050 dB reads as a gain of 0.1000 dB, 3.0
-        // times smaller. With a matched figure of 0 there is no ratio and that half of the
-        // sentence is dropped.
-        const MatchGain gain = matchGain(matched, *summary.randomMatchDb);
-        text += "Gain from matching: " + dbText(gain.db, mark) + " dB";
-        if (gain.ratio) {
-            text +=
-                ", " + FixedText(*gain.ratio, 1, mark) + " times smaller than with random parts";
-        }
-        text += "\n";
-        random = FixedText(*summary.randomMatchDb, 3, mark) + " dB at 95 %";
+    if (summary.randomMatchDb && !std::isnan(*summary.randomMatchDb)) {
+        text += gainText(matched, *summary.randomMatchDb, mark);
+        random = dbText(*summary.randomMatchDb, mark, 3) + " dB at 95 %";
     }
     // This closing line rounds to three decimals, where the figures above have four: 0.0123 dB
     // appears here as 0.012.
-    return text + "Matched: worst " + FixedText(matched, 3, mark) +
+    return text + "Matched: worst " + dbText(matched, mark, 3) +
            " dB between channels (random parts: " + random + ")\n";
 }
 
